The worker does not keep its serving order in several situations. When a job leaves, the turn starts again at the first job, so a job that has just run can go before one that is due. A job that joins during a run can get in ahead of jobs already in line, and a job passed over while it rests loses its place. An outside call queued behind another one can lose to a new exchange, while the worker thread may keep a core busy for that whole wait. Jobs should keep their places, and outside calls already waiting should go before the next exchange, without that long busy wait.

The worker promises two things about order: calls from outside go before the next exchange, and the jobs then take turns. Both promises rest on very little code. The turn is the index `next_` into `jobs_`, and the precedence of outside calls is a loop on `waiters_` that runs before `call_` is taken. Both work while the set of jobs is fixed, no job is passed over and at most one outside caller is present. I want them to hold when jobs join, leave or rest, and when outside callers queue.

The clearest fault is in `Detach`, which erases the job and sets `next_` to 0. The comment gives the reason: the erase shifts positions. That avoids a wrong index, but it also discards the turn. Take jobs A, B and C at positions 0, 1 and 2, with A and B just served, so `next_` is 2 and C is due. If A leaves now, `jobs_` becomes B, C and `next_` becomes 0, so B goes again before C when both have asked. Moving the index with the erase gives `next_` = 1, which is still C.

`Attach` has a related problem. It uses `push_back`, and a job appended to the vector is at the end of the turn only when `next_` is at the start. With A, B, C and `next_` = 1 the turn is B, C, A. Appending D makes it B, C, D, A, so the newcomer goes ahead of A, which was in line before it. The end of the turn is the slot just before `next_`. Inserting D there gives A, D, B, C with `next_` = 2, which reads B, C, A, D.

The third case is in `Pick`. After choosing position `i` it sets `next_` to `i + 1`, so any job passed over on the way falls behind the jobs after `i`. Suppose `next_` is 0, A has asked but has a millisecond of rest left, and B is picked. Today `next_` becomes 2 and the turn is C, A, B. A has had nothing, yet it now waits behind C as well. The result I want is A, C, B: the served job goes last and the others keep their relative order.

One rule covers all three cases: a served job moves behind the others, a newcomer joins at the end, and a departure leaves the others as they were. I write this as three small functions, `JoinTurn`, `LeaveTurn` and `TakeTurn`, which work on the vector and the index. They sit in the unnamed namespace and take both by reference, because a new private member would have to be declared in the header. Their callers already hold `list_` at each of these points, so the locking does not change.

A simpler representation would keep the due job at the front of `jobs_` and rotate the vector after each pick. That would make `next_` redundant while it is still declared in the class, and it would move pointers even in the common case where the due job is ready. With the index kept, `TakeTurn` does no swaps when the first job in the turn is the one picked. It swaps once for each job passed over, which is cheap for the few jobs a worker is likely to have.

The index needs a firm invariant: it is below `jobs.size()`, or 0 when there are no jobs. `TakeTurn` keeps it by taking the remainder, where today `next_` can equal the size after the last position is picked. `LeaveTurn` lowers it when the departed job stood before it, and wraps to 0 when it falls off the end. If C leaves from A, B, C with `next_` = 2, the index wraps to 0 and A is due, which is right because A followed C.

`JoinTurn` treats `next_` = 0 separately and appends, since the end of the vector is then the end of the turn. This also keeps the plain order when a run begins: A, B and C joining before any exchange are stored and served as A, B, C, just as today. Otherwise it inserts before `next_` and moves the index up by one, so the job that was due is still due.

The failure path of `Attach` has to follow. Today it can erase the job without touching the index, because the job was appended. Once a join can insert before `next_` and raise it, a bare erase would leave the index one too high. With `LeaveTurn` there, a join at position 1 that raises the index to 2 is undone completely, and the index is 1 again.

The other half is the precedence of outside calls. The loop checks `waiters_` and then locks `call_`, and it does not check again. If one thread holds `call_` inside `Locked` and the count is zero, the worker passes the check and blocks on the mutex. A second outside caller can then arrive and block too. When the first one releases, the mutex may go to either, and if the worker gets it, it picks a job and runs a whole exchange while the second caller waits. Outside calls open and close devices at a start or a stop, so such a delay can be as long as a device takes to answer.

The remedy is to look at `waiters_` again once `call_` is held, and to release it without picking anything if someone waits. A caller that arrives after this second look still waits for the exchange that is about to begin; that is the ordinary case of an exchange under way. There is no risk of trading the mutex back and forth, because the next pass finds the count above zero and does not lock until it falls to zero.

The waiting itself also needs care. If the worker reaches its check while one outside call runs and another is queued, the count stays above zero for the whole of the first call, and the thread calls `yield` continuously all that time. A condition variable would be the natural tool, but `TCallLock` would then have to notify it, and that class is in the header. So `GiveWay` yields for the first 64 rounds, which suits a caller that just has to take a free mutex, and after that sleeps one millisecond per round. The cost is about a millisecond, or the system's timer granularity, before the worker resumes after a long contested call. I accept that, because such calls are rare during a run.

With two reasons to start a pass over, the nested blocks in `Loop` are hard to follow, so I flatten them. A `unique_lock` lets the path without a job release `call_` before it notifies and sleeps, as it must, so that outside calls can use the library meanwhile. The exchange path keeps its sequence: the rest is counted from the end of the exchange, it is stored under `list_`, `idle_` is notified, and the next pass begins without a sleep. A stop requested while the worker gives way now ends the loop directly, where today it first takes `call_` and picks once more.

Tests should hold the library with `Locked` while the requests are made, so that the order is fixed before the worker can pick. I would pin the three examples above: C before B after A leaves, A before D after D joins, and A before C after A was passed over. The last one can use a job that has not asked yet instead of one that rests, which avoids depending on time. The precedence of a second outside caller depends on who wins a mutex, so a test for it should repeat the situation many times and check that no exchange begins while `CallWaiting` was already true before the first caller let go.

@@ -4,13 +4,20 @@
  * flag and wakes the thread. Loop holds call_ and, under list_, asks Pick for the next requested
  * job whose rest has passed. It runs Exchange with list_ released, then records the returned rest
  * either for that job (notBefore_) or for the whole worker (restUntil_). Detach and StopAll mark
- * jobs as leaving, so a Pause returns early, then wait for call_ through TCallLock. Loop yields to
- * TCallLock, so these calls return only after the exchange under way has ended.
+ * jobs as leaving, so a Pause returns early, then wait for call_ through TCallLock. Loop gives way
+ * to TCallLock, so these calls return only after the exchange under way has ended.
+ *
+ * The order of service: outside calls that already wait go before the next exchange. Among the jobs,
+ * the one picked goes to the end of the turn, a job that joins starts at the end, and the others
+ * keep their places when a job is passed over or leaves.
  */
 #include "hardware/core/LibraryWorker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vk {
 
@@ -24,6 +31,63 @@
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(then - now).count() + 1;
     return int(std::clamp<long long>(ms, 1, 60000));
+}
+
+// Rounds in which the loop only yields to an outside call. A caller that just has to take a free
+// call_ is through by then; one queued behind another outside call can wait as long as a device
+// takes to answer.
+constexpr int kYieldRounds = 64;
+
+// One round of giving way: a yield at first, then a short sleep, so a long outside call does not
+// keep a core busy here.
+void GiveWay(int round)
+{
+    if (round < kYieldRounds)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The turn is read from jobs[next] to the end and then from the start up to next, so jobs[next] is
+// first and the job just before it is last. next is below jobs.size(), or 0 when there are no jobs.
+// The caller of the three functions below holds list_.
+using TJobs = std::vector<TLibraryJob*>;
+
+// The job joins at the end of the turn: with A, B, C and next = 1 the turn B, C, A becomes
+// B, C, A, D.
+void JoinTurn(TJobs& jobs, size_t& next, TLibraryJob* job)
+{
+    if (next == 0) {
+        jobs.push_back(job);
+        return;
+    }
+    jobs.insert(jobs.begin() + std::ptrdiff_t(next), job);
+    ++next;
+}
+
+// The job leaves and the others keep their order. When the first of the turn leaves, the one after
+// it is first.
+void LeaveTurn(TJobs& jobs, size_t& next, const TLibraryJob* job)
+{
+    const auto it = std::find(jobs.begin(), jobs.end(), job);
+    if (it == jobs.end())
+        return;
+    const size_t at = size_t(it - jobs.begin());
+    jobs.erase(it);
+    if (at < next)
+        --next;
+    if (next >= jobs.size())
+        next = 0;
+}
+
+// The job that stands `ahead` places behind the first goes to the end of the turn. The jobs passed
+// over each move back one slot, and next steps over the served job, so they are first again.
+void TakeTurn(TJobs& jobs, size_t& next, size_t ahead)
+{
+    const size_t n = jobs.size();
+    for (size_t k = ahead; k > 0; --k)
+        std::swap(jobs[(next + k) % n], jobs[(next + k - 1) % n]);
+    next = (next + 1) % n;
 }
 } // namespace
 
@@ -59,7 +123,8 @@
 // A job that is already attached here returns true at once; a job attached elsewhere is detached
 // first. Its flags and notBefore_ are reset under list_, so state left from a former run neither
 // triggers nor delays an exchange. If the thread is not running and cannot start, the job is taken
-// out again and false is returned.
+// out again and false is returned. The job joins at the end of the turn, behind the jobs that are
+// already in line.
 bool TLibraryWorker::Attach(TLibraryJob& job)
 {
     if (job.worker_ == this)
@@ -71,20 +136,21 @@
         job.requested_.store(false, std::memory_order_relaxed);
         job.leaving_.store(false, std::memory_order_relaxed);
         job.notBefore_ = {};
-        jobs_.push_back(&job);
+        JoinTurn(jobs_, next_, &job);
         job.worker_ = this;
     }
     if (thread_.Running() || thread_.Start([this](TDeviceThread& self) { Loop(self); }))
         return true;
     std::lock_guard<std::mutex> g(list_);
-    jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &job), jobs_.end());
+    LeaveTurn(jobs_, next_, &job);
     job.worker_ = nullptr;
     return false;
 }
 
 // leaving_ is set and the thread woken before call_ is taken, so a Pause inside this job's
-// exchange returns false and the call ends soon. next_ goes back to 0 because the erase shifts
-// positions. The thread is stopped after the locks are released.
+// exchange returns false and the call ends soon. next_ moves with the erase, so the job that was
+// due before is still due, or the one after it if the due job is the one that leaves. The thread is
+// stopped after the locks are released.
 void TLibraryWorker::Detach(TLibraryJob& job)
 {
     if (job.worker_ != this)
@@ -97,12 +163,11 @@
     {
         TCallLock call(*this);
         std::lock_guard<std::mutex> g(list_);
-        jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &job), jobs_.end());
+        LeaveTurn(jobs_, next_, &job);
         job.worker_ = nullptr;
         job.requested_.store(false, std::memory_order_relaxed);
         job.leaving_.store(false, std::memory_order_relaxed);
         last = jobs_.empty();
-        next_ = 0;
     }
     stopping_.fetch_sub(1, std::memory_order_acq_rel);
     idle_.notify_all();
@@ -157,8 +222,9 @@
 
 // While the library rests, no job is picked; waitMs is the remaining rest only if some job is
 // waiting, and otherwise stays -1. The scan starts at next_ and wraps, so with 3 jobs and next_ =
-// 2 the order is 2, 0, 1. The flag is cleared before returning, so a request made during the
-// exchange asks for another one.
+// 2 the order is 2, 0, 1. The picked job goes to the end of the turn; a job passed over, because it
+// rests or has not asked, keeps its place and is looked at first the next time. The flag is cleared
+// before returning, so a request made during the exchange asks for another one.
 TLibraryJob* TLibraryWorker::Pick(Clock::time_point now, int& waitMs)
 {
     waitMs = -1;
@@ -180,7 +246,7 @@
             continue;
         }
         j->requested_.store(false, std::memory_order_release);
-        next_ = i + 1;
+        TakeTurn(jobs_, next_, k);
         return j;
     }
     return nullptr;
@@ -203,46 +269,58 @@
     });
 }
 
-// The loop gives way while waiters_ > 0, so a TCallLock gets call_ before the loop can take it
-// again. Exchange runs with call_ held but list_ released, so Request, Attach and WaitIdle are not
-// blocked by a long call. A negative rest counts as 0.
+// The loop gives way while waiters_ > 0, and looks at waiters_ again once it holds call_, so an
+// outside call that waits by then gets call_ before another exchange starts. Exchange runs with
+// call_ held but list_ released, so Request, Attach and WaitIdle are not blocked by a long call. A
+// negative rest counts as 0.
 void TLibraryWorker::Loop(TDeviceThread& self)
 {
+    // Rounds given way since the loop last had the library.
+    int rounds = 0;
     while (!self.StopRequested()) {
         // A start, a stop or a call outside goes first: an exchange a step
         // asked for can wait that long, they cannot.
-        while (waiters_.load(std::memory_order_acquire) > 0 && !self.StopRequested())
-            std::this_thread::yield();
+        if (waiters_.load(std::memory_order_acquire) > 0) {
+            GiveWay(rounds++);
+            continue;
+        }
+        std::unique_lock<std::mutex> call(call_);
+        // While this thread waited for call_ behind one outside call, another
+        // may have queued up: it goes first too. Leaving the pass frees call_.
+        if (waiters_.load(std::memory_order_acquire) > 0)
+            continue;
+        rounds = 0;
+
         int waitMs = -1;
+        TLibraryJob* job;
         {
-            std::lock_guard<std::mutex> call(call_);
-            TLibraryJob* job;
-            {
-                std::lock_guard<std::mutex> g(list_);
-                job = Pick(Clock::now(), waitMs);
-                busy_ = job != nullptr;
-            }
-            if (job) {
-                current_ = job;
-                const int rest = std::max(0, job->Exchange(*this));
-                current_ = nullptr;
-                {
-                    std::lock_guard<std::mutex> g(list_);
-                    // The rest is counted from the end of the exchange, not from its start.
-                    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(rest);
-                    if (rest_ == TRest::Library)
-                        restUntil_ = until;
-                    else
-                        job->notBefore_ = until;
-                    busy_ = false;
-                }
-                idle_.notify_all();
-                // Skips the sleep, so the next requested job is picked at once.
-                continue;
-            }
-        }
+            std::lock_guard<std::mutex> g(list_);
+            job = Pick(Clock::now(), waitMs);
+            busy_ = job != nullptr;
+        }
+        if (!job) {
+            // Outside calls may use the library while the thread sleeps.
+            call.unlock();
+            idle_.notify_all();
+            self.Wait(waitMs);
+            continue;
+        }
+
+        current_ = job;
+        const int rest = std::max(0, job->Exchange(*this));
+        current_ = nullptr;
+        {
+            std::lock_guard<std::mutex> g(list_);
+            // The rest is counted from the end of the exchange, not from its start.
+            const Clock::time_point until = Clock::now() + std::chrono::milliseconds(rest);
+            if (rest_ == TRest::Library)
+                restUntil_ = until;
+            else
+                job->notBefore_ = until;
+            busy_ = false;
+        }
+        // No sleep here, so the next requested job is picked at once.
         idle_.notify_all();
-        self.Wait(waitMs);
     }
 }
 
